On a game controller, only the d-pad stands for the arrow keys. Pushing the left stick does nothing, although many players reach for it first. The left stick should work as arrow keys too, including diagonals. One push should count as one press, even if the stick trembles near the point where it takes effect. If the d-pad and the stick of the same controller hold the same arrow, the game should see one press, and one release once both have let go. Unplugging the controller must also release whatever the stick holds.

Controller input reaches the game only through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. KeyFromControllerButton maps the d-pad to the four arrow keys, and B and A to Escape and Enter. SDL reports the left stick in a different way, as SDL_CONTROLLERAXISMOTION events that carry an axis number and a signed 16-bit position. Translate has no case for those events, so they are dropped, and a player who steers with the stick gets no response.

The game reads keys, with one flag for a key that is held and one for a key that went down this frame. The stick therefore has to become key presses, not an analogue value. An analogue value would need a new kind of event in InputEvents and code in the game to read it, whereas arrow keys already mean something there.

The hard part is that a stick has no press and release of its own. I have to derive them from positions, and I have to remember which directions are currently pushed. A stick produces a stream of axis events while it moves, and sending KeyDown for each of them would look like many presses.

The class already has a suitable memory in heldButtons_, whose entries consist of a controller, a Uint8 button number and a Key. I can give each stick direction a button number of its own, starting at 0x80, and store it there. SDL's own button numbers end at SDL_CONTROLLER_BUTTON_MAX, and a static_assert checks that this stays at or below 0x80, so a stick direction cannot be mistaken for a real button. The alternative is a separate member for stick state, but that needs a change to the class declaration and a second cleanup path for unplugging. With shared storage, ReleaseController finds the stick entries by itself.

A single threshold would be fragile. If a push counted from 16384 upwards and ended just below that, a stick resting near 16384 would alternate between press and release, and a menu would probably step several times. I use two limits instead. A direction is pressed when its push reaches 16384, half of the range, and is released when the push falls below 12288. Between the two limits the state stays as it is.

An example is a player who pushes the stick up. SDL's y axis grows downwards, so the event has axis SDL_CONTROLLER_AXIS_LEFTY and, say, the value -20000. Today this reports nothing. With the new case, the Up direction has sign -1, which makes the push 20000, and KeyDown(Key::Up) is reported. A following event with -14000 gives a push of 14000, which is below the press limit but not below the release limit, so nothing happens. An event with -10000 gives a push of 10000 and reports KeyUp(Key::Up).

The push is computed as an int. This matters at the end of the range, because -32768 has no positive counterpart in 16 bits. Multiplied as an int by -1 it is simply 32768, which is a full push to the left or up.

A fast flick can go from one side to the other between two events. If the x axis reports -32768 and then 32767, the second event both ends Left and starts Right. I handle the releases for the axis first and the presses afterwards, so the game sees KeyUp(Key::Left) and then KeyDown(Key::Right). If presses and releases shared one loop, the order would depend on the order of the table, and in one of the two flick directions both keys would briefly be reported as down.

Each axis event concerns only its own axis, so both loops skip directions that belong to the other one. This is what makes diagonals work. A stick pushed up and to the right holds two independent entries, and a change in x cannot release Up. The skip is also necessary for correctness, because without it an x position would be read as a y position.

The stick adds a situation that could not arise on one controller before, namely two inputs that hold the same key. Until now each mapped button had a key to itself, but now the d-pad and the stick can both hold Key::Up. If each reported independently, letting go of the d-pad would send KeyUp while the stick is still pushed, and the game would stop moving. So a press reports KeyDown only if no other entry of that controller holds the key, and a release reports KeyUp only if none remains after the entry is erased.

I restrict this check to the same controller on purpose. Two controllers that press the same button make two entries today and report two KeyDown events, and that stays so. For buttons alone on one controller the check never changes anything, because KeyFromControllerButton gives no key to two different buttons. A repeated down for a held button is still ignored, and a release without a recorded press still reports nothing.

Buttons, the stick and unplugging now need the same lookup, press and release rules, so I put those in three small helpers, plus one that asks whether a key is still held. HeldButton is a private type of SdlInput, so free functions in this file cannot name it. Making them templates over the entry type solves that without touching the class declaration. ReleaseHeld returns the iterator that erase gives back, which lets ReleaseController keep its loop. If the d-pad and the stick both hold Up when the controller is unplugged, the first erased entry stays silent and the second reports the single KeyUp.

Losing the focus keeps its current rule: only touches are cancelled, and controller entries stay until their own events release them. For the stick this relies on SDL still delivering its return to the centre without focus, which it probably does, as it does for button releases, but it deserves a check on a real device. The comments that speak only of buttons have to mention stick directions as well. The class's header comment lists the d-pad, A and B, so it will be incomplete until it is extended separately.

Tests should pin down the two limits exactly: 16383 presses nothing, 16384 presses, 12288 keeps the key held, and 12287 releases it. They should also cover the sign of the y axis, a diagonal, the flick from -32768 to 32767 with its order of events, and the right stick being ignored. For the shared key, I want a case where the d-pad goes up first and one where the stick does, each with a single KeyDown and a single KeyUp. A final case unplugs a controller that holds Up with both inputs and expects one KeyUp, while a second controller's entries remain.

@@ -2,13 +2,14 @@
  * Turns SDL events into touch and key events, and remembers what is held so that presses and
  * releases stay matched. Translate is the entry point: it converts positions with the sizes last
  * given to SetSizes, so those must be set first and after each resize. It tracks fingers, the left
- * mouse button and controller buttons, and uses that state to drop moves and releases whose press
- * it did not report. CancelAll and ReleaseController empty parts of the same state when the focus
- * or a controller goes away.
+ * mouse button, controller buttons and left stick directions, and uses that state to drop moves and
+ * releases whose press it did not report. CancelAll and ReleaseController empty parts of the same
+ * state when the focus or a controller goes away.
  */
 #include "engine/sdl/sdl_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +47,8 @@
   }
 }
 
+// Only real buttons are looked up here. The left stick gives the arrow keys too, but SDL reports it
+// as axis motion, so its keys come from kStickDirections.
 std::optional<Key> KeyFromControllerButton(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -65,6 +68,36 @@
   }
 }
 
+namespace {
+
+// One way to push the left stick. Each direction has a button number of its own, so that it can be
+// remembered in the same list as the controller buttons that are down.
+struct StickDirection {
+  Uint8 axis;
+  int sign;  // which end of the axis; SDL's y axis grows downwards, so up is -1
+  Uint8 button;
+  Key key;
+};
+
+// The stick's button numbers start here, above every number SDL gives a real button.
+constexpr Uint8 kFirstStickButton = 0x80;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kFirstStickButton,
+              "stick directions must not share numbers with controller buttons");
+
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kFirstStickButton + 0, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kFirstStickButton + 1, Key::Down},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kFirstStickButton + 2, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kFirstStickButton + 3, Key::Right},
+};
+
+// How far the stick must be pushed to press a key, and below what it lets go again, out of 32767.
+// The gap between the two keeps a trembling stick from pressing the key over and over.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+}  // namespace
+
 int TouchIdFromFinger(SDL_FingerID finger) {
   if (finger >= 0 && finger <= 0x7fffffff) return static_cast<int>(finger);
   // Keeps the low 31 bits, so the result is not negative and cannot clash with kMouseFingerId:
@@ -91,6 +124,52 @@
   // 1600 x 1200 buffer becomes (400, 1200).
   return {x * static_cast<float>(drawable_.x), (1.0f - y) * static_cast<float>(drawable_.y)};
 }
+
+// Helpers for the list of held controller buttons and stick directions. They are templates because
+// the entry type is private to SdlInput.
+namespace {
+
+// Controller and button together identify a press, so the same button on two controllers makes two
+// entries.
+template <typename Held>
+typename std::vector<Held>::iterator FindHeld(std::vector<Held>& entries, SDL_JoystickID controller,
+                                              Uint8 button) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Held& h) {
+    return h.controller == controller && h.button == button;
+  });
+}
+
+template <typename Held>
+bool HoldsKey(const std::vector<Held>& entries, SDL_JoystickID controller, Key key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Held& h) { return h.controller == controller && h.key == key; });
+}
+
+// A second press of something already held is ignored. The d-pad and the stick share the arrow
+// keys, so a key that the same controller holds already does not go down again.
+template <typename Held>
+void PressHeld(std::vector<Held>& entries, SDL_JoystickID controller, Uint8 button, Key key,
+               InputEvents& out) {
+  if (FindHeld(entries, controller, button) != entries.end()) return;
+  const bool alreadyDown = HoldsKey(entries, controller, key);
+  entries.push_back({controller, button, key});
+  if (!alreadyDown) out.KeyDown(key);
+}
+
+// Forgets `entry` and returns the one after it. The key goes up only when nothing else on the same
+// controller holds it.
+template <typename Held>
+typename std::vector<Held>::iterator ReleaseHeld(std::vector<Held>& entries,
+                                                 typename std::vector<Held>::iterator entry,
+                                                 InputEvents& out) {
+  // Copied first, because erase makes `entry` invalid.
+  const Held released = *entry;
+  const auto next = entries.erase(entry);
+  if (!HoldsKey(entries, released.controller, released.key)) out.KeyUp(released.key);
+  return next;
+}
+
+}  // namespace
 
 void SdlInput::Translate(const SDL_Event& event, InputEvents& out) {
   switch (event.type) {
@@ -157,34 +236,40 @@
     case SDL_CONTROLLERBUTTONUP: {
       const SDL_JoystickID controller = event.cbutton.which;
       const Uint8 button = event.cbutton.button;
-      // Controller and button together identify a press, so the same button on two controllers
-      // makes two entries.
-      const auto held = std::find_if(heldButtons_.begin(), heldButtons_.end(), [&](const HeldButton& h) {
-        return h.controller == controller && h.button == button;
-      });
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         const std::optional<Key> key = KeyFromControllerButton(static_cast<SDL_GameControllerButton>(button));
-        // A second down for a button already held is ignored, which keeps one KeyUp for each
-        // KeyDown.
-        if (!key || held != heldButtons_.end()) return;
-        heldButtons_.push_back({controller, button, *key});
-        out.KeyDown(*key);
-      } else if (held != heldButtons_.end()) {
-        // The key comes from the entry made at the press, and is read before erase makes `held`
-        // invalid.
-        out.KeyUp(held->key);
-        heldButtons_.erase(held);
+        if (key) PressHeld(heldButtons_, controller, button, *key, out);
+      } else {
+        const auto held = FindHeld(heldButtons_, controller, button);
+        if (held != heldButtons_.end()) ReleaseHeld(heldButtons_, held, out);
+      }
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_JoystickID controller = event.caxis.which;
+      // An int, so that turning the sign of -32768 round cannot overflow.
+      const int value = event.caxis.value;
+      // Releases come before presses: a stick flicked from one side to the other within one event
+      // lets go of the old key first.
+      for (const StickDirection& direction : kStickDirections) {
+        if (direction.axis != event.caxis.axis || direction.sign * value >= kStickRelease) continue;
+        const auto held = FindHeld(heldButtons_, controller, direction.button);
+        if (held != heldButtons_.end()) ReleaseHeld(heldButtons_, held, out);
+      }
+      for (const StickDirection& direction : kStickDirections) {
+        if (direction.axis != event.caxis.axis || direction.sign * value < kStickPress) continue;
+        PressHeld(heldButtons_, controller, direction.button, direction.key, out);
       }
       return;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-      // For a removal `which` is the joystick's instance id, the same kind of id that button
-      // events carry, so it matches the stored entries.
+      // For a removal `which` is the joystick's instance id, the same kind of id that button and
+      // axis events carry, so it matches the stored entries.
       ReleaseController(event.cdevice.which, out);
       return;
     case SDL_WINDOWEVENT:
-      // Only touches are cancelled here; the held controller buttons stay recorded and are
-      // released by their own events.
+      // Only touches are cancelled here; the held controller buttons and stick directions stay
+      // recorded and are released by their own events.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll(out);
       return;
     default:
@@ -195,10 +280,10 @@
 void SdlInput::ReleaseController(SDL_JoystickID controller, InputEvents& out) {
   for (auto held = heldButtons_.begin(); held != heldButtons_.end();) {
     if (held->controller == controller) {
-      out.KeyUp(held->key);
-      // erase returns the entry after the removed one, so the loop steps forward itself only when
-      // nothing was removed.
-      held = heldButtons_.erase(held);
+      // ReleaseHeld returns the entry after the removed one, so the loop steps forward itself only
+      // when nothing was removed. A key held by both the d-pad and the stick goes up once, with
+      // the last of its entries.
+      held = ReleaseHeld(heldButtons_, held, out);
     } else {
       ++held;
     }
